Laying out the grouped selector, or selecting an entry in the group already on show, throws away every row of both lists and builds them again, even when no entry has changed. With a long parameter list, each resize of the window pays for that. While the same group stays selected, existing rows should stay, and entries added to that group since should simply appear after them. The marked row should remain marked and in view. Choosing another group must still replace the rows as it does today, and selecting by tag must give the same results.

Actualise does two jobs at once today. It finds out which entries belong to the group selected in the tree, and it rebuilds both lists from nothing. It clears fShown, calls ClearItems on fList and fSingleList, then scans all of fEntries and creates one MStringListBoxItem per list for every match. It never asks whether the result differs from what the lists already hold.

That would matter little if Actualise ran only when the user picks another group. But UpdatePlacement calls it on every layout, so dragging the window border repeats the whole rebuild at each step. SelectItemByTag reaches it too, even when the wanted entry sits in the group already shown.

The cost is more than the allocations. AddItem on the list box runs the list's own Actualise after each item, and ClearItems does the same after deleting. A group of 200 entries therefore means 400 deletions, 400 new items and over 400 list updates for a layout that changes no text. One of the two lists is hidden the whole time, so half of that work is never seen.

The information needed to avoid this is already in the class. fShownGroup records the group on show, and fShown holds the entry index behind each row. The class offers AddItem and AddItemPath for putting entries in, and nothing that takes one out or moves it to another group. So for an unchanged group, the rows on show are always a correct beginning of the rows wanted, and anything new can only come after them.

Actualise therefore first compares the selected item with fShownGroup. If they differ, it clears fShown and both lists and records the new group. If they are equal, it leaves everything in place. In both cases the current length of fShown becomes kept, the number of rows that need no work, and the scan starts just after the last entry in fShown, or at 0 when fShown is empty.

Take five entries where 0, 2 and 3 belong to "Osc" and 1 and 4 belong to "Amp", with "Osc" on show and row 2 marked. A layout today deletes three items in each list and creates three again, only to end with fShown at 0, 2, 3 and row 2 marked. Under the new lines kept is 3, the scan begins at entry 4, finds that it belongs to "Amp" and stops. Neither list gains or loses an item, and row 2 stays marked.

Now suppose a sixth entry, index 5, is added to "Osc" and Actualise runs. Today that again deletes six items and creates eight. With the new lines the scan passes entry 4, adds 5 to fShown, and each list receives one new item as row 3. If the user picks "Amp" instead, both lists are emptied, fShown becomes 1, 4, and the old row index 2 is not valid for two rows, so it is dropped as it is now.

The work on a single list moves into a helper, SyncListRows, because both lists need exactly the same steps. It reads texts through GetShownText and GetShownCount, which are public, so it needs no access to the protected Entry type and the class declaration stays as it is. The two current indices are still read at the top of Actualise, before anything is cleared, because clearing a list probably resets its current row.

I considered skipping Actualise in UpdatePlacement when the group is unchanged. That is shorter, but it would hide entries added between two layouts, and SelectItemByTag would still rebuild. Filling only the visible list would halve the cost, yet it would break the promise that both lists show the same items, and SelectItemByTag marks rows in both. Putting the decision inside Actualise covers every caller with one rule.

An interrupted update needs care. If an allocation throws halfway, one list can be left with fewer rows than fShown has entries. Today the next Actualise repairs that by starting over. To keep that property, SyncListRows compares the list's item count with kept and rebuilds that list from row 0 when they differ. Emptying both lists before the first new index goes into fShown also matters, since otherwise a list could still hold the old group's rows and match the new count by chance.

The marked row deserves attention as well. Today SetSelected runs on a freshly filled list, which probably also scrolls the row into view. When the rows stay, SetSelected is given the index that is already current, and the list might treat that as nothing to do. A window opened on a parameter far down a long group must not end up with its row off the page after layout, so the helper calls EnsureVisible explicitly. It does this only for a valid index, and without raising a selection event.

With nothing selected in the tree, the result is still two empty lists. If a group was shown before, the null selection differs from fShownGroup, so everything is cleared and the scan is skipped. If nothing was shown before, fShown is empty, kept is 0 and the helper finds nothing to add. A group that holds only subgroups also keeps fShown empty, so its scan starts at 0 each time, which costs no more than it does now.

SelectItemByTag keeps its text match, including the rule that the first row wins when two entries in a group share a text. Changing that would alter what GetSelectedTag returns to existing callers, and it is a separate question. Only its comment needs correcting, because the lists are no longer necessarily refilled there. The comments at the top, in UpdatePlacement and in GetSelectedTag need the same small adjustment.

A test should hold on to the pointer from GetItem(0) of both lists, run UpdatePlacement, and expect the same pointers, the same current index and the same tag. It should then add an entry to the shown group, call Actualise, and expect the old pointers plus one new last row. Switching groups should give exactly the other group's texts in insertion order. A last case should open a small window on a late entry of a long group and check that its row is on the page.

@@ -1,9 +1,10 @@
 /*
  * Implements the grouped selector control and its modal window. Entries are added as paths: the
  * leading parts become tree nodes, which are found again through a case-insensitive key table
- * spread over buckets, and each entry records its node. Selecting a node refills both the
+ * spread over buckets, and each entry records its node. Selecting another node refills both the
  * split-view list and the single list with that node's entries, and fShown maps each list row back
- * to its entry. Selection events set fChosen, which GetSelectedTag requires before it reports a
+ * to its entry. While the same node stays selected its rows stay too, and only entries added since
+ * are appended. Selection events set fChosen, which GetSelectedTag requires before it reports a
  * tag. The window adds OK and Cancel and closes with 1 on a double-click that yields a tag.
  */
 #include "modulation/editors/MStringListBoxWithTree.h"
@@ -24,6 +25,28 @@
     auto* list = new MStringListBox(parent, id);
     list->SetMinimalClientSize(minimal);
     return list;
+}
+
+// Brings one list in step with the entries the box shows. The first `kept` rows are those the list
+// should hold already; the rows after them are appended. `current` is the row to mark.
+void SyncListRows(MStringListBox* list, const MStringListBoxWithTree& box, int32_t kept, int32_t current)
+{
+    // Any other number of rows means that an earlier update was interrupted: this list is then
+    // built anew from the first row.
+    if (list->GetItemCount() != kept) {
+        list->ClearItems();
+        kept = 0;
+    }
+    for (int32_t row = kept; row < box.GetShownCount(); ++row)
+        list->AddItem(new MStringListBoxItem(box.GetShownText(row)));
+    // An old index beyond the new row count is dropped rather than selected. The row may be the
+    // current one already, so it is brought into view explicitly: the list can have changed its
+    // size since the row was marked.
+    if (list->IsValidIndex(current)) {
+        list->SetSelected(current, false);
+        list->EnsureVisible(current);
+    }
+    list->Actualise();
 }
 
 } // namespace
@@ -152,8 +175,9 @@
 
 void MStringListBoxWithTree::UpdatePlacement()
 {
-    // Uses the same test as GetVisibleList, then refills the lists before the container lays
-    // itself out.
+    // Uses the same test as GetVisibleList, then brings the lists up to date before the container
+    // lays itself out. Without another group or new entries the rows are left alone, so resizing
+    // the window does not rebuild them.
     const bool grouped = fTree->GetRoot()->GetChildCount() > 0;
     fSplitter->SetVisible(grouped);
     fSingleList->SetVisible(!grouped);
@@ -164,35 +188,34 @@
 
 void MStringListBoxWithTree::Actualise()
 {
-    // fShownGroup records the group now shown so that OnGroupSelected can skip repeats. With
-    // nothing selected in the tree, both lists end up empty.
     MTreeControlItem* selected = fTree->GetSelectedItem();
-    fShownGroup = selected;
-    // The lists keep their selected row across the refill.
+    // The lists keep their selected row across a refill, so it is read before any row goes.
     const int32_t listCurrent = fList->GetCurrentIndex();
     const int32_t singleCurrent = fSingleList->GetCurrentIndex();
-    // fShown is rebuilt in step with the rows, so row r of either list is entry fShown[r].
-    fShown.Clear(false, false);
-    fList->ClearItems();
-    fSingleList->ClearItems();
+    // fShownGroup records the group now shown so that OnGroupSelected can skip repeats. Another
+    // group shares no entry with it: both lists are emptied before fShown takes the first new
+    // entry, so old rows are never taken for new ones. With nothing selected in the tree, both
+    // lists end up empty.
+    if (selected != fShownGroup) {
+        fShownGroup = selected;
+        fShown.Clear(false, false);
+        fList->ClearItems();
+        fSingleList->ClearItems();
+    }
+    // Entries are only ever appended and keep their group and text. What fShown holds for this
+    // group is therefore still right, and new entries can only follow the last one in it.
+    const int32_t kept = fShown.GetCount();
     if (selected) {
         // Entries are scanned in insertion order, so within a group the rows follow the order of
         // the AddItem calls.
-        for (int32_t i = 0; i < fEntries.GetCount(); ++i) {
-            if (fEntries[i].group != selected)
-                continue;
-            fShown.Add(i);
-            fList->AddItem(new MStringListBoxItem(fEntries[i].text));
-            fSingleList->AddItem(new MStringListBoxItem(fEntries[i].text));
+        for (int32_t i = kept > 0 ? fShown[kept - 1] + 1 : 0; i < fEntries.GetCount(); ++i) {
+            if (fEntries[i].group == selected)
+                fShown.Add(i);
         }
     }
-    // An old index beyond the new row count is dropped rather than selected.
-    if (fList->IsValidIndex(listCurrent))
-        fList->SetSelected(listCurrent, false);
-    if (fSingleList->IsValidIndex(singleCurrent))
-        fSingleList->SetSelected(singleCurrent, false);
-    fList->Actualise();
-    fSingleList->Actualise();
+    // Afterwards row r of either list is entry fShown[r].
+    SyncListRows(fList, *this, kept, listCurrent);
+    SyncListRows(fSingleList, *this, kept, singleCurrent);
 }
 
 MString MStringListBoxWithTree::GetShownText(int32_t index) const
@@ -221,7 +244,7 @@
     fChosen = true;
 }
 
-// For example, tag 7 on entry "Cutoff" in group "Osc#Filter" selects that node, refills the lists
+// For example, tag 7 on entry "Cutoff" in group "Osc#Filter" selects that node, shows its entries
 // and then selects the first row reading "Cutoff" in each list. Rows are matched by text, so when
 // two entries in one group share a text, the first such row wins.
 void MStringListBoxWithTree::SelectItemByTag(int64_t tag)
@@ -252,7 +275,7 @@
     MStringListBox* list = GetVisibleList();
     const int32_t index = list->GetCurrentIndex();
     // Without a choice event or SelectItemByTag this returns -1, even though a row is marked. The
-    // fShown bound keeps the row index inside the map built by the last Actualise.
+    // fShown bound keeps the row index inside the map as the last Actualise left it.
     if (!fChosen || !list->IsValidIndex(index) || index >= fShown.GetCount())
         return -1;
     return fEntries[fShown[index]].tag;
